The SimpleHTML tests reach much of the public interface only through parsed markup. Looking up an entity by name, listing attributes by index, building or changing a tree by hand, guarding a painter with TCanvasRecall and asking a document for a picture have no checks of their own. Link regions are compared with worked-out numbers, not with what Draw paints, and overlapping links are untested. Please cover these uses directly, including hit tests for right-to-left links, so that a regression in them shows up here and not in the ticker.

The header of this engine offers more than a constructor followed by Extend, Draw and CollectLinks. It also declares HTMLEntityText, indexed attribute accessors, SetText, AddChild with a text argument, TCanvasRecall, Image and two Add overloads on TSimpleLinks. The comment at the top of the test file says that each test builds a document from a string, so the suite looks at the engine mainly from the markup side. I want the remaining declarations checked as a caller would use them.

The need is easiest to see with attributes. NodeOperations asks for "class" by name and gets "c", but it does not go through AttributeCount, AttributeName and AttributeValue. If the index order or the spelling of a name broke there, the lookup by name would not notice. For the A element in that test I expect exactly href=x and then Class=c, because the markup is written in that order and with that case.

HTMLEntityText has a precise contract in the header: a case-sensitive name without '&' and ';', and an empty result for an unknown name. I check the function directly, and for the same name I also parse the entity as markup. For "Dagger" both give U+2021. For "AMP" the function gives an empty string, while the parsed text stays "&AMP;". Putting both in one table keeps the function and the parser from drifting apart.

I leave the empty entity name out of that table. The header implies an empty result for it, but the table also parses each name, and how a bare "&;" is treated is something I would have to infer. The names I use are ordinary ones, plus two that have to miss.

For trees made by hand, the strongest statement is equivalence. I build a text run, a B element and an IMG with AddChild and SetAttribute, and I expect a particular serialized form. Parsing that form should then give the same OuterHTML and the same Extend size. The values include an ampersand in the text and a double quote in an attribute, because these two must be escaped on output and decoded again on input.

The same test then changes the tree after it has been measured. The header holds no stored size, only the root, the parse flag and the pictures, so the next Extend has to walk the tree again. Setting WIDTH from 20 to 35 and the text to "iiii" should give a width of the bold run plus the plain run plus 35. Removing the text node should take exactly the plain run away. The separately parsed document must keep its first size.

I considered comparing hand-built trees only through InnerHTML, which would be shorter. That would miss a node that serializes well but is skipped or measured differently. Measuring costs a few lines and uses textSize, the helper the file already has for expected sizes.

TCanvasRecall is documented as restoring font, pen, brush, composition mode and text flags, and it also has a member for the layout direction. I change all of them inside a scope and compare with the values read from the painter beforehand. Reading them first is better than repeating literals, because the painter may resolve a font against its device when it is set.

The flags argument of TCanvasRecall is optional, so I nest a second object without it. When the inner scope ends, the pen must be red again, which is what the outer scope had set. The inner object never received the flags, so a change made to them during its life must remain. When the outer scope ends, the flags return to Subscript set and Superscript clear. Starting with Subscript set distinguishes a restore from a plain reset to defaults.

Image promises one lookup per name and document. I call it before any measuring, for one name that gives a 6 by 4 picture and one that gives none, and I record the hook calls. Extend afterwards must return 6 by 4 without asking again, so the record stays at two entries. A second document with the same hook has to ask for itself, which brings the record to three. This shows that the lookup belongs to the document and is not shared between documents.

For links, the right-to-left block now checks that the two rectangles start at x 185 and x 150, and it stops there. With these values the point (190, 15) lies in the first link, (160, 15) in the second, and (175, 15) in the gap left by the unlinked picture. The present lines never ask IndexOfLinkAt about them. With the new checks the answers have to be 0, 1 and -1.

The header says that IndexOfLinkAt returns the first link whose region holds the point. The present check for (12, 12) gives 0, but with only one link in the list it cannot show which link wins. I add a second link as a plain QRect from (12, 12), 10 by 10, so that both hold that point. The answer must still be 0, while (20, 20) must give 1. This also exercises the QRect overload of Add and the Regions accessor. I compare regions with EXPECT_TRUE so that nothing depends on how the test library prints a QRegion.

The most useful new check compares CollectLinks with Draw directly. I give the linked picture the only red pixels, draw the document, take the bounding rectangle of red and require it to equal the link rectangle. Doing this for both painter directions, for SUP, SUB and a DIR span, and for a box away from the origin covers many combinations without a hand-computed position for each one. I also require the painted size to be 20 by 10, so two equally empty rectangles cannot pass.

I keep that comparison to pictures of one height and without HSPACE or VSPACE. Whether a link region includes the spacing around a picture is not something I can take from the header, and I do not want a test to decide it by accident. Two small helpers, one listing attributes and one finding the bounds of a colour, go next to the existing ones. The opening comment has to say that some tests now call the interface directly.

@@ -1,11 +1,12 @@
 /*
  * Checks a small HTML-like markup engine through parsing, entity decoding, measuring with Extend,
- * painting with Draw and collecting link regions with CollectLinks. Each test builds a TSimpleHTML
- * from a string and compares its tree output, measured sizes or painted pixels with values worked
- * out here from Qt font metrics or solid images. Pictures come from the OnGetImage hook, set
- * before the first measure or draw, or from files when no hook is set. The helpers in the
- * anonymous namespace give a fixed base font and a white canvas, so expected sizes match what the
- * painter measures.
+ * painting with Draw and collecting link regions with CollectLinks. Most tests build a TSimpleHTML
+ * from a string and compare its tree output, measured sizes or painted pixels with values worked
+ * out here from Qt font metrics or solid images. Others call the rest of the public interface
+ * directly: entity names, trees built by hand, TCanvasRecall, Image and TSimpleLinks. Pictures
+ * come from the OnGetImage hook, set before the first measure or draw, or from files when no hook
+ * is set. The helpers in the anonymous namespace give a fixed base font and a white canvas, so
+ * expected sizes match what the painter measures.
  */
 #include "SimpleHTML.h"
 
@@ -72,6 +73,26 @@
 {
     TSimpleHTML doc(markup);
     return doc.Root()->InnerHTML();
+}
+
+// The attributes of a node as name=value, in the order of their indexes.
+QStringList attributeList(const TSimpleHTMLNode *node)
+{
+    QStringList list;
+    for (int i = 0; i < node->AttributeCount(); ++i)
+        list << node->AttributeName(i) + QLatin1Char('=') + node->AttributeValue(i);
+    return list;
+}
+
+// Smallest rectangle around all pixels of exactly the given colour; null when there are none.
+QRect boundsOf(const QImage &image, QRgb rgb)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == rgb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -119,6 +140,33 @@
     const TSimpleHTMLNode *a = doc.Root()->Children(0);
     EXPECT_EQ(a->Attributes(QStringLiteral("href")), QStringLiteral("a&bB"));
     EXPECT_EQ(a->Attributes(QStringLiteral("TITLE")), QStringLiteral("x<"));
+}
+
+// HTMLEntityText takes a bare name, without '&' and ';'. Its case counts, an unknown name gives an
+// empty string, and markup decodes the same names to the same characters.
+TEST(SimpleHTMLParse, EntityNamesLookedUpDirectly)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"amp", QStringLiteral("&")},
+        {"lt", QStringLiteral("<")},
+        {"nbsp", QString(QChar(0xA0))},
+        {"dagger", QString(QChar(0x2020))},
+        {"Dagger", QString(QChar(0x2021))},
+        {"AMP", QString()},
+        {"unknown", QString()},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(HTMLEntityText(name), c.text) << c.name;
+        const QString markup = QStringLiteral("&%1;").arg(name);
+        TSimpleHTML doc(markup);
+        EXPECT_EQ(doc.Root()->InnerText(), c.text.isEmpty() ? markup : c.text) << c.name;
+    }
 }
 
 // Parsed() reports whether the whole input was well formed, while OuterHTML shows that the tree
@@ -190,6 +238,10 @@
     EXPECT_TRUE(a->HasAttribute(QStringLiteral("HREF")));
     EXPECT_FALSE(a->HasAttribute(QStringLiteral("id")));
     EXPECT_EQ(a->Attributes(QStringLiteral("class")), QStringLiteral("c"));
+    // By index the attributes come in the order written, with the case of their names kept.
+    EXPECT_EQ(attributeList(a),
+              (QStringList{QStringLiteral("href=x"), QStringLiteral("Class=c")}));
+    EXPECT_EQ(root->AttributeCount(), 0);
     EXPECT_FALSE(a->HasChildren());
     EXPECT_EQ(a->Text(), QStringLiteral("link"));
     EXPECT_EQ(root->Children(1)->TagName(), QString());
@@ -210,6 +262,49 @@
     EXPECT_EQ(root->InnerHTML(), QStringLiteral("<A href=\"x\" Class=\"c\">link</A><B>bold</B>"));
     root->RemoveAllChildren();
     EXPECT_FALSE(root->HasChildren());
+}
+
+// A tree put together by hand is the same document as the markup it writes: both measure alike,
+// and a change made after one measure shows in the next.
+TEST(SimpleHTMLParse, TreesBuiltByHandMatchTheirMarkup)
+{
+    TSimpleHTML built{QString()};
+    TSimpleHTMLNode *root = built.Root();
+    TSimpleHTMLNode *text = root->AddChild(QString(), QStringLiteral("a & b "));
+    root->AddChild(QStringLiteral("b"), QStringLiteral("MMMM"));
+    TSimpleHTMLNode *img = root->AddChild(QStringLiteral("img"));
+    img->SetAttribute(QStringLiteral("WIDTH"), QStringLiteral("20"));
+    img->SetAttribute(QStringLiteral("HEIGHT"), QStringLiteral("10"));
+    img->SetAttribute(QStringLiteral("alt"), QStringLiteral("a\"b"));
+    EXPECT_EQ(text->Parent(), root);
+    EXPECT_EQ(text->Document(), &built);
+    EXPECT_EQ(root->InnerText(), QStringLiteral("a & b MMMM"));
+    const QString markup = QStringLiteral(
+        "a &amp; b <B>MMMM</B><IMG WIDTH=\"20\" HEIGHT=\"10\" alt=\"a&quot;b\"/>");
+    EXPECT_EQ(root->InnerHTML(), markup);
+
+    TSimpleHTML parsed(markup);
+    EXPECT_TRUE(parsed.Parsed());
+    EXPECT_EQ(parsed.Root()->OuterHTML(), root->OuterHTML());
+    ASSERT_EQ(parsed.Root()->ChildCount(), 3);
+    EXPECT_EQ(attributeList(parsed.Root()->Children(2)), attributeList(img));
+    Canvas c;
+    const QSize before = built.Extend(c.p);
+    EXPECT_EQ(parsed.Extend(c.p), before);
+
+    // Setting an attribute again replaces its value instead of adding a second one.
+    img->SetAttribute(QStringLiteral("WIDTH"), QStringLiteral("35"));
+    EXPECT_EQ(img->AttributeCount(), 3);
+    text->SetText(QStringLiteral("iiii"));
+    QFont bold = baseFont();
+    bold.setBold(true);
+    const int boldWidth = textSize(QStringLiteral("MMMM"), bold).width();
+    const int plainWidth = textSize(QStringLiteral("iiii"), baseFont()).width();
+    EXPECT_EQ(built.Extend(c.p).width(), plainWidth + boldWidth + 35);
+    root->RemoveChild(text);
+    EXPECT_EQ(built.Extend(c.p).width(), boldWidth + 35);
+    // The parsed document has its own tree and keeps its size.
+    EXPECT_EQ(parsed.Extend(c.p), before);
 }
 
 // Feeds hostile input to every entry point and only checks that each returns; the fuzz loop also
@@ -354,6 +449,48 @@
     EXPECT_EQ(relative.Extend(canvas.p), textSize(QStringLiteral("MMMMMMMMMM"), plusTwo));
 }
 
+// TCanvasRecall puts the painter and the text flags back to what they were when it was created.
+// Recalls nest, and one created without flags leaves the flags alone.
+TEST(SimpleHTMLMeasure, CanvasRecallRestoresPainterAndFlags)
+{
+    Canvas c;
+    c.p.setBrush(Qt::yellow);
+    const QFont font = c.p.font();
+    const QPen pen = c.p.pen();
+    const QBrush brush = c.p.brush();
+    const QPainter::CompositionMode mode = c.p.compositionMode();
+    const Qt::LayoutDirection direction = c.p.layoutDirection();
+    // Subscript starts set, so a restore differs from a reset to the defaults.
+    TTextFlags flags;
+    flags.Subscript = true;
+    {
+        const TCanvasRecall outer(c.p, &flags);
+        QFont big = font;
+        big.setPointSize(20);
+        c.p.setFont(big);
+        c.p.setPen(Qt::red);
+        c.p.setBrush(Qt::blue);
+        c.p.setCompositionMode(QPainter::CompositionMode_Source);
+        c.p.setLayoutDirection(Qt::RightToLeft);
+        flags.Superscript = true;
+        flags.Subscript = false;
+        {
+            const TCanvasRecall inner(c.p);
+            c.p.setPen(Qt::green);
+            flags.Subscript = true;
+        }
+        EXPECT_EQ(c.p.pen().color(), QColor(Qt::red));
+        EXPECT_TRUE(flags.Subscript);
+    }
+    EXPECT_EQ(c.p.font(), font);
+    EXPECT_EQ(c.p.pen(), pen);
+    EXPECT_EQ(c.p.brush(), brush);
+    EXPECT_EQ(c.p.compositionMode(), mode);
+    EXPECT_EQ(c.p.layoutDirection(), direction);
+    EXPECT_FALSE(flags.Superscript);
+    EXPECT_TRUE(flags.Subscript);
+}
+
 // HTMLStringToColor accepts #RGB and #RRGGBB hex and colour names, ignores case and trims
 // surrounding blanks. On failure it returns false and leaves the passed colour untouched, which is
 // why each case starts from green.
@@ -477,6 +614,29 @@
     asked.sort();
     EXPECT_EQ(asked,
               (QStringList{QStringLiteral("P"), QStringLiteral("none"), QStringLiteral("p")}));
+}
+
+// Image and Extend share one lookup per name within a document; another document asks for itself.
+TEST(SimpleHTMLImages, ImageSharesItsLookupWithMeasuring)
+{
+    QStringList asked;
+    const auto hook = [&](const QString &name, QImage &picture) {
+        asked << name;
+        if (name == QLatin1String("p"))
+            picture = solid(6, 4, Qt::red);
+    };
+    TSimpleHTML doc(QStringLiteral("<IMG SRC=p /><IMG SRC=none />"));
+    doc.OnGetImage = hook;
+    EXPECT_EQ(doc.Image(QStringLiteral("p")).size(), QSize(6, 4));
+    EXPECT_TRUE(doc.Image(QStringLiteral("none")).isNull());
+    Canvas c;
+    EXPECT_EQ(doc.Extend(c.p), QSize(6, 4));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("p"), QStringLiteral("none")}));
+
+    TSimpleHTML other(QStringLiteral("<IMG SRC=p />"));
+    other.OnGetImage = hook;
+    EXPECT_EQ(other.Extend(c.p), QSize(6, 4));
+    EXPECT_EQ(asked.size(), 3);
 }
 
 // Without an OnGetImage hook, SRC is read as a file path: a valid PNG gives the IMG the picture's
@@ -605,6 +765,10 @@
         // and so starts at 185, and link two starts 20 + 15 pixels further left, at 150.
         EXPECT_EQ(links.Rects(0), QRect(185, 10, 20, 10));
         EXPECT_EQ(links.Rects(1), QRect(150, 10, 20, 10));
+        EXPECT_EQ(links.IndexOfLinkAt(190, 15), 0);
+        EXPECT_EQ(links.IndexOfLinkAt(160, 15), 1);
+        // x 175 falls on the unlinked picture, which covers x 170 to 184 here.
+        EXPECT_EQ(links.IndexOfLinkAt(175, 15), -1);
     }
     {
         Canvas c(300, 40);
@@ -624,6 +788,52 @@
         EXPECT_EQ(regions.IndexOfLinkAt(7, 7), -1);
         EXPECT_EQ(regions.IndexOfLinkAt(12, 12), 0);
         EXPECT_EQ(regions.Rects(0), QRect(0, 0, 15, 15));
+        // Where two links overlap the one added first answers; the later one is still found at a
+        // point that it alone holds.
+        regions.Add(QStringLiteral("s"), QRect(12, 12, 10, 10));
+        EXPECT_EQ(regions.IndexOfLinkAt(12, 12), 0);
+        EXPECT_EQ(regions.IndexOfLinkAt(20, 20), 1);
+        EXPECT_EQ(regions.Links(1), QStringLiteral("s"));
+        EXPECT_TRUE(regions.Regions(0) == region);
+        EXPECT_TRUE(regions.Regions(1) == QRegion(12, 12, 10, 10));
+    }
+}
+
+// A link lies exactly where Draw paints its content. The linked picture is the only red one in
+// each markup, so the bounds of the red pixels must equal the collected rectangle.
+TEST(SimpleHTMLLinks, RegionsLieOnThePaintedPictures)
+{
+    const char *const markups[] = {
+        "<A HREF=a><IMG SRC=p WIDTH=20 HEIGHT=10 /></A>",
+        "<IMG SRC=q WIDTH=15 HEIGHT=10 /><A HREF=a><IMG SRC=p WIDTH=20 HEIGHT=10 /></A>",
+        "<SUP><A HREF=a><IMG SRC=p WIDTH=20 HEIGHT=10 /></A></SUP>",
+        "<SUB><A HREF=a><IMG SRC=p WIDTH=20 HEIGHT=10 /></A></SUB>",
+        "<SPAN DIR=rtl><A HREF=a><IMG SRC=p WIDTH=20 HEIGHT=10 /></A>"
+        "<IMG SRC=q WIDTH=15 HEIGHT=10 /></SPAN>",
+    };
+    // The second box lies away from the origin, so an offset lost on one side shows.
+    for (const QRect &box : {QRect(0, 0, 100, 40), QRect(15, 6, 70, 30)}) {
+        for (const bool rtl : {false, true}) {
+            for (const char *markup : markups) {
+                Canvas c(100, 40);
+                c.p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+                TSimpleHTML doc(QString::fromLatin1(markup));
+                doc.OnGetImage = [](const QString &name, QImage &picture) {
+                    picture = solid(5, 5, name == QLatin1String("p") ? Qt::red : Qt::blue);
+                };
+                TSimpleLinks links;
+                ASSERT_EQ(doc.CollectLinks(c.p, box, links), 1) << markup;
+                doc.Draw(c.p, box);
+                c.p.end();
+                const QRect painted = boundsOf(c.image, qRgb(255, 0, 0));
+                EXPECT_EQ(painted.size(), QSize(20, 10)) << markup << " rtl " << rtl;
+                EXPECT_EQ(links.Rects(0), painted) << markup << " rtl " << rtl;
+                // The last painted pixel hits and the one right of it misses.
+                EXPECT_EQ(links.IndexOfLinkAt(painted.right(), painted.bottom()), 0) << markup;
+                EXPECT_EQ(links.IndexOfLinkAt(painted.right() + 1, painted.bottom()), -1)
+                    << markup;
+            }
+        }
     }
 }
 
